The simulated device refuses correct Digest credentials when the Authorization header uses a spelling HTTP permits but the parser does not expect: "digest" in another case, parameter names in another case, spaces after the equals sign, or spaces behind an unquoted value. Such headers should be read like their usual form, so that clients with different HTTP stacks can be tested against the simulator.

HTTP treats the authentication scheme and the parameter names as case-insensitive, and it allows optional blanks on both sides of the equals sign. The present code covers only part of that. checkDigest compares the first seven characters with "Digest " exactly, and parseParams stores each name in the case in which it arrives. Blanks before the equals sign are dropped, but blanks after it are not. Both the ONVIF service and the web service pass client headers to checkDigest, so a client with a less common spelling fails on both, however correct its response is.

The blank after the equals sign does the most damage. For realm= "simdevice", the index points at the blank, so the test for an opening quote fails and the unquoted branch runs. The stored value is then a blank followed by simdevice with its quotes still on, where simdevice alone is wanted. The same branch cuts at the next comma, so uri= "/a,b" would even be split inside its quotes. If I skip the blanks before the quote test, the quoted branch handles both, and they give simdevice and /a,b. An unquoted qop=auth followed by a blank and a comma is stored today as auth plus the blank, and it becomes plain auth once trailing blanks are dropped from that branch.

For the case of letters, I normalise names once, where parseParams stores them. The lookups in checkDigest probably all use lower-case literals, so they can stay as they are. A map with a case-insensitive comparator would also work, but it would change the return type for no further gain. Values must keep their case, because user names and nonces are compared or hashed as text. The scheme check uses the same lower-case helper on the first seven characters. A header that starts with "digest " or "DIGEST " then goes on to the parser, where today it returns false at once. The helper changes only A to Z, so the locale plays no part.

Trailing blanks are dropped only from unquoted values, since a blank inside quotes belongs to the value. A parameter with nothing but blanks after its equals sign gives an empty value, whether a comma or the end of the text follows: in the second case the index equals text.size(), which substr accepts. One result shifts slightly: realm and Realm in one header now count as the same name, so the later one wins, just as a repeated name already does. The comment above parseParams should say that names are stored in lower case.

A test should take one valid header and send it with a fresh nonce in each spelling: scheme in lower case, names such as Realm and NC, blanks after the equals sign before quoted and unquoted values, and a blank before the comma. All should be accepted. A user name whose letters differ in case from the stored one should still be refused, which pins down that only names are folded.

@@ -16,8 +16,25 @@
 
 const char kRealm[] = "simdevice";
 
-// Splits a header such as qop=auth, nc="00000001" into names and values without quotes. Malformed
-// text ends the parsing and keeps the pairs read so far; a repeated name keeps its last value.
+// Copy with the ASCII letters in lower case, for the parts of a header whose case has no meaning.
+std::string lowerText(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+void dropTrailingBlanks(std::string* text)
+{
+    while (!text->empty() && text->back() == ' ')
+        text->pop_back();
+}
+
+// Splits a header such as qop=auth, nc="00000001" into names and values without quotes. Names are
+// stored in lower case, since HTTP ignores their case; values stay as sent. Malformed text ends
+// the parsing and keeps the pairs read so far; a repeated name keeps its last value.
 std::map<std::string, std::string> parseParams(const std::string& text)
 {
     std::map<std::string, std::string> out;
@@ -30,6 +47,9 @@
             break;
         std::string key = text.substr(i, eq - i);
         i = eq + 1;
+        // Blanks may follow the equals sign, before a quoted value as well.
+        while (i < text.size() && text[i] == ' ')
+            ++i;
         std::string value;
         if (i < text.size() && text[i] == '"') {
             const size_t end = text.find('"', i + 1);
@@ -41,11 +61,12 @@
             const size_t end = text.find(',', i);
             value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
             i = end == std::string::npos ? text.size() : end;
+            // Only here: blanks inside quotes belong to the value.
+            dropTrailingBlanks(&value);
         }
-        // Drops blanks before the equals sign, so that "realm =" is stored as "realm".
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        out[key] = value;
+        // Drops blanks before the equals sign, so that "Realm =" is stored as "realm".
+        dropTrailingBlanks(&key);
+        out[lowerText(key)] = value;
     }
     return out;
 }
@@ -65,7 +86,8 @@
 bool checkDigest(SimDeviceState& device, const std::string& method, const std::string& uri,
                  const std::string& authorization)
 {
-    if (authorization.compare(0, 7, "Digest ") != 0)
+    // The scheme name has no case either: "digest " and "DIGEST " are as good as "Digest ".
+    if (lowerText(authorization.substr(0, 7)) != "digest ")
         return false;
     auto p = parseParams(authorization.substr(7));
     auto& nonces = device.digestNonces;
